The tests in this file that need a temporary folder each build its name, create it and delete it by hand, in three slightly different ways. When the test that closes the program at its first key wait stops at a failed assertion, its folder stays behind. When the body of the sound test throws, the folder stays too, and the process is left with that folder as its current directory. Folder set-up and clean-up should be written once and should hold however a test ends. The checks, the folder names and the cases that run should stay as they are.

Three tests need a folder of their own under the temporary directory, and each gets it with its own copy of the same steps. Each copy joins `temp_directory_path()`, a fixed prefix and `getpid()`, calls `create_directories`, and later calls `remove_all`. Two copies stand inside test bodies, and the third is in the helper `in_scratch_folder`, which also changes the current directory. The names and the creation step agree, but the clean-up differs from copy to copy, and that is where the weakness lies.

In the test that closes the program at its first key wait, `remove_all` is the last statement of the body. The `ASSERT_GT` on `program.pid` and the `ASSERT_FALSE` on `finished.hung` both come before it, and a fatal gtest assertion returns from the function at once. A failure therefore skips the removal. The folder with `leaks.txt` in it remains, precisely in the runs where somebody is already looking for a different problem.

The helper `in_scratch_folder` has a related gap. It restores the previous directory and removes the folder only after `body(folder)` returns. A fatal assertion inside the lambda is harmless, because it only leaves the lambda. An exception, however, passes through the helper, so the process stays in the scratch folder. The data file lookup searches the current directory before the data folders, so a broken `bang.wav` left there could be picked up by whatever runs next in the same process.

The language already has the right tool, which is a destructor. I want a class `ScratchFolder` that creates the folder in its constructor and removes it in its destructor, and a second small class, `ScopedCurrentFolder`, that enters a folder and goes back to the previous one. The file already works this way for environment variables with `ScopedEnv`, so both classes belong directly after it, ahead of the first test that needs them.

I considered keeping the callback form and passing the other two tests through `in_scratch_folder`. That would put both bodies inside lambdas, where an `ASSERT_` leaves only the lambda and the rest of the test carries on. It would also change the current directory of tests that do not ask for that, since they pass the folder to `start_program` or `run_program`. Scope objects leave the control flow of a test alone, so I prefer them.

I also keep the two classes separate instead of giving `ScratchFolder` a flag for the current directory. Only the sound test needs the folder to be current, because its `bang.wav` has to be found ahead of the one in the data folder. With two objects, the test states both needs in two lines, and neither class has a mode to explain. The cost is a few more lines, which seems fair for classes this simple.

The order of destruction matters in the sound test. `ScratchFolder` is declared first and `ScopedCurrentFolder` second, so the directory is restored before the folder is deleted, as the helper does today. The watchdog, the `CloseAt` backend and the window are declared later still, so they are gone before either step. In the key wait test, the `ScopedEnv` holding `LSAN_OPTIONS` is declared after the folder, so the variable is restored before the suppressions file disappears.

Unwrapping the lambda needs care at one check. Today `ASSERT_TRUE(window)` returns from the lambda, and the loop goes on to the next kind of broken sound. Directly in the loop, the same macro would end the whole test and silently skip the remaining cases. I therefore write `EXPECT_TRUE(window)` followed by `if (!window) continue;`. The failure is still recorded, the null window is never dereferenced, and the other cases still run.

Here is the key wait test with a process id of 4242 and a temporary directory of `/tmp`. Both the present lines and the new ones use `/tmp/lavorel-window-faults-4242`. Suppose `wait_for` reports `hung` as true. Under the present lines, the assertion returns and the folder stays on disk with `leaks.txt` in it. Under the new lines, the same assertion fails with the same message, and the destructor removes the folder as the function returns.

For the sound test, take the case "an empty bang.wav" under the same process id. Both versions create `/tmp/lavorel-window-sound-4242`, write a file of zero bytes there, run `show_hunting` and expect a status of 0 and one cue. If something in the body throws, the present lines leave the process inside that folder. The new lines return it to the previous directory and then delete the folder while the exception unwinds. In the passing case there is no difference to see.

Two small behaviours do change. `ScratchFolder` calls `remove_all` before it creates the folder, which today only the helper does, so the other two tests now also start empty if an earlier process with the same id left something behind. In addition, the destructors use the `std::error_code` overloads. Clean-up that fails no longer throws, because an exception leaving a destructor would terminate the test program and hide the real result.

In the test of the nonexistent video driver, the folder is removed today right after `run_program` and before the assertions, so nothing leaks there on a failed check. With the scope object, the folder lives until the end of the function instead. That is harmless, because the assertions that follow read only `error` and `finished`, whose `error_output` is a string of its own. The gain in this test is simply that the naming and clean-up steps are no longer repeated.

The headers need a little attention. `std::function` has its only use in the signature of the helper, so `<functional>` can go with it. The new classes rest on `std::filesystem` and `std::error_code`, so I include `<filesystem>` and `<system_error>` directly instead of relying on another header to bring them in. Copying is deleted on both classes, since a copy would delete the folder or change the directory twice.

I see no need for a new test, because this is scaffolding and the three tests already exercise it. What they have to keep pinning down is unchanged: status 1 for the closed window, status 69 and the exact message for the missing driver, and silence with a status of 0 for each sound that cannot play. To check the clean-up itself, it is enough to force one of the assertions to fail locally and confirm that no `lavorel-` folder of that process remains.

@@ -13,12 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,44 @@
 public:
     ScopedEnv(const char* name, const char* value)
         : test_support::ScopedEnv(name, value ? std::optional<std::string>(value) : std::nullopt) {}
+};
+
+// A fresh folder of this process's own under the temporary folder, removed at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes a folder the current directory for one scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 // The moment of a run at which the window is closed.
@@ -173,14 +212,13 @@
 }
 
 TEST_F(WindowFaults, TheProgramClosedAtItsFirstKeyWaitEndsWithStatus1) {
-    const auto folder = std::filesystem::temp_directory_path() / ("lavorel-window-faults-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("lavorel-window-faults");
     // With the leak checker, libdbus's tables, which SDL leaves to the end of the
     // process, would change the exit status: the window's one known exception.
-    const auto suppressions = folder / "leaks.txt";
+    const auto suppressions = folder.path() / "leaks.txt";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     const ScopedEnv leaks("LSAN_OPTIONS", ("suppressions=" + suppressions.string()).c_str());
-    const auto program = reliability::start_program({LAVOREL_BINARY_DIR "/bin/lavorel"}, folder);
+    const auto program = reliability::start_program({LAVOREL_BINARY_DIR "/bin/lavorel"}, folder.path());
     ASSERT_GT(program.pid, 0);
     // The title screen is up, and waits, once the window shows something other than black.
     unsigned long x_window = 0;
@@ -202,7 +240,6 @@
     EXPECT_EQ(finished.status, 1) << finished.error_output;
     EXPECT_LT(ms, 3000.0);
     std::printf("lavorel ended %.1f ms after its window was closed (process exit included)\n", ms);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WindowFaults, AVideoDriverThatDoesNotExistIsNamedWithSdlsReasonAndStatus69) {
@@ -216,25 +253,11 @@
     EXPECT_NE(error.find(SDL_GetError()), std::string::npos) << error;
     EXPECT_EQ(error.find("DISPLAY"), std::string::npos) << error;
 
-    const auto folder = std::filesystem::temp_directory_path() / ("lavorel-no-driver-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto finished = reliability::run_program({LAVOREL_BINARY_DIR "/bin/lavorel"}, folder, 10s);
-    std::filesystem::remove_all(folder);
+    const ScratchFolder folder("lavorel-no-driver");
+    const auto finished = reliability::run_program({LAVOREL_BINARY_DIR "/bin/lavorel"}, folder.path(), 10s);
     ASSERT_FALSE(finished.hung);
     EXPECT_EQ(finished.status, 69);
     EXPECT_EQ(finished.error_output, "lavorel: " + error + "\n");
-}
-
-// Runs `body` with a fresh scratch folder as the current directory.
-void in_scratch_folder(const std::function<void(const std::filesystem::path&)>& body) {
-    const auto previous = std::filesystem::current_path();
-    const auto folder = std::filesystem::temp_directory_path() / ("lavorel-window-sound-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    body(folder);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 std::string read_all(const std::filesystem::path& file) {
@@ -268,32 +291,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        in_scratch_folder([&](const std::filesystem::path& folder) {
-            if (c.bang) std::ofstream(folder / "bang.wav", std::ios::binary) << *c.bang;
-            std::unique_ptr<platform::Backend> window;
-            {
-                std::optional<ScopedEnv> driver;
-                if (c.audio_driver) driver.emplace("SDL_AUDIODRIVER", c.audio_driver);
-                window = open_window();
-            }
-            ASSERT_TRUE(window);
-            CloseAt backend(*window, test_support::find_lesson_window(), Moment::never);
-            platform::install_backend(&backend);
-            // Should the sound hold the scene for ever, the watchdog closes the window.
-            test_support::CloseLater watchdog(test_support::find_lesson_window(), 20s);
-            // The hunt: a shot's bang between two pictures, then its prompts.
-            EXPECT_EQ(run_single_routine(show_hunting), 0);
-            platform::install_backend(nullptr);
-            // SDL shut down as the program's end does it: no audio thread holds it.
-            const auto shut_down = Clock::now();
-            window.reset();
-            EXPECT_LT(ms_between(shut_down, Clock::now()), 2000.0);
-            EXPECT_EQ(backend.cues(), 1);
-            // Unheard, a cue takes no time; a file that claims hours plays at most
-            // what it holds (under a second). The bound only catches a cue that hangs.
-            EXPECT_LT(backend.longest_cue_ms(), 5000.0);
-            std::printf("%s: the cue took %.1f ms\n", c.what, backend.longest_cue_ms());
-        });
+        const ScratchFolder folder("lavorel-window-sound");
+        const ScopedCurrentFolder inside(folder.path());
+        if (c.bang) std::ofstream(folder.path() / "bang.wav", std::ios::binary) << *c.bang;
+        std::unique_ptr<platform::Backend> window;
+        {
+            std::optional<ScopedEnv> driver;
+            if (c.audio_driver) driver.emplace("SDL_AUDIODRIVER", c.audio_driver);
+            window = open_window();
+        }
+        EXPECT_TRUE(window);
+        if (!window) continue;  // the other sounds are still tried
+        CloseAt backend(*window, test_support::find_lesson_window(), Moment::never);
+        platform::install_backend(&backend);
+        // Should the sound hold the scene for ever, the watchdog closes the window.
+        test_support::CloseLater watchdog(test_support::find_lesson_window(), 20s);
+        // The hunt: a shot's bang between two pictures, then its prompts.
+        EXPECT_EQ(run_single_routine(show_hunting), 0);
+        platform::install_backend(nullptr);
+        // SDL shut down as the program's end does it: no audio thread holds it.
+        const auto shut_down = Clock::now();
+        window.reset();
+        EXPECT_LT(ms_between(shut_down, Clock::now()), 2000.0);
+        EXPECT_EQ(backend.cues(), 1);
+        // Unheard, a cue takes no time; a file that claims hours plays at most
+        // what it holds (under a second). The bound only catches a cue that hangs.
+        EXPECT_LT(backend.longest_cue_ms(), 5000.0);
+        std::printf("%s: the cue took %.1f ms\n", c.what, backend.longest_cue_ms());
     }
 }
 
